When a cluster is cut, a small or undecided group joins whichever neighbouring group is met first, even if it barely touches it. That can leave ragged pieces hanging by one element. Such a group should join the neighbour it shares the most element contacts with, and ties should resolve predictably.

The search for a merge target goes through the group's elements and their neighbours, and takes the first cluster that differs from the group, has this cluster as `parent` and has `splitPass` 0. Both loops then stop. The target therefore depends on the order of elements and neighbour indices, not on how the group sits among its neighbours. A fragment almost enclosed by one group can end up attached to another through a single contact.

I count the neighbour links from the group to each eligible cluster and pick the cluster with the most. A link count needs just the adjacency this loop already reads. Choosing the largest neighbour by `size()` would be simpler, but a large group that touches at one element would still win, and that is the shape I want to avoid. Contact area would be more exact, but the loop has no face areas at hand, so links are the reasonable measure. The eligibility conditions stay as they are, so a group with no eligible neighbour still leaves `into` null and is skipped.

Take a group of three elements whose first link leads to cluster B, while five later links lead to cluster A. At present `into` becomes B at that first link. With counting, B has 1 and A has 5, so `into` is A. If both had 2 links, B would still be chosen because it is met first. To guarantee that, I keep the counts in a vector in the order met and replace the choice only on a strictly greater count. A map keyed by pointer would make ties depend on addresses, and so could vary between runs.

The search no longer stops early, so a large undecided group is scanned in full, which costs one pass over its links plus a short lookup in the list of touched clusters. The radial and halves methods both split through this code, so their clusters can differ wherever a group touches several others unevenly. A test should pin down the uneven case with the weaker neighbour met first, and a tie that goes to the first one met. A plain chain probably keeps its results, since a group there should touch each side once.

@@ -1,8 +1,10 @@
 // Splitting a cluster by a cutting surface. The cut works on elements, never
 // on mesh faces: every element is given the side of the surface its centre
 // lies on, connected elements of one side become groups, and small or
-// undecided groups join a neighbouring group.
+// undecided groups join the neighbouring group they share most contacts with.
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <boost/dynamic_bitset.hpp>
@@ -112,13 +114,23 @@
       continue;
     }
     Cluster* into = nullptr;
+    std::vector<std::pair<Cluster*, int>> contacts;  // links to each group, in the order met
     for (const ShatterElement* e : g->elements) {
-      for (int k = 0; k < e->getNumNeighbours() && !into; ++k) {
+      for (int k = 0; k < e->getNumNeighbours(); ++k) {
         const ShatterElement* nb = e->getNeighbour(k);
         Cluster* c = nb ? slotOf(*nb, mask) : nullptr;
-        if (c && c != &*g && c->parent == this && c->splitPass == 0) into = c;
+        if (!c || c == &*g || c->parent != this || c->splitPass != 0) continue;
+        const auto at = std::find_if(contacts.begin(), contacts.end(), [c](const auto& p) { return p.first == c; });
+        if (at == contacts.end()) contacts.emplace_back(c, 1);
+        else ++at->second;
       }
-      if (into) break;
+    }
+    // The most links win; on ties the group met first.
+    int most = 0;
+    for (const auto& [c, links] : contacts) {
+      if (links <= most) continue;
+      into = c;
+      most = links;
     }
     if (!into) {
       ++g;
